make_hostile_files always writes all four ZVL files into DIR, and any argument after DIR gets only the usage line. A command-line test that needs a single kind of file, or someone adding one file to a fuzz corpus, has to take the whole set and delete the rest.

Please accept optional file names after DIR and write only the files named. With DIR alone, the program should still write all four. A name the program does not know should be reported on stderr with exit code 2, before any file is written. The usage text should show the new form.

The program does one job: given a directory, it writes four small ZVL files there. At the moment main accepts exactly one argument. If argc is anything other than 2, it prints the usage line and returns 2. Otherwise it stores argv[1] in dir and makes four write calls one after another, each with a path literal and a lambda that fills a Builder. There is no way to ask for just one of those files, even though each is independent of the others.

The cause lies in how the set is expressed. The file names exist only as string literals inside the four write calls, joined to dir as they are used. Nothing in the program can look through them, so main has nothing to compare a requested name with. Selecting files needs the names and their contents to be data that a loop can go through, and that is the core of what I want to do.

The smallest alternative is to keep the four calls and put a condition in front of each. That would handle the selection, but it would not detect a misspelt name unless I also kept a second list of valid names. That list would have to be updated whenever a case is added, and forgetting it would make a valid name look unknown. A single table, with one entry per file holding its name and its body, serves both the check and the writing, so I prefer it.

The lambdas already suit such a table. None of them captures anything, since dir is used only in the path argument, so each converts to a plain void (*)(Builder&). I can therefore place an array of Case entries at namespace scope, above main, and leave the chunk-building statements inside each lambda exactly as they are. This matters because the contents of these files are the whole point of the program, and a change to the command line should not alter a byte of them.

For the interface I choose further positional arguments after DIR, each the full file name as the header comment lists it, including the .zvl extension. Those are the names a test already has to use to open the files, so there is no second set of short names to learn. An option flag would add parsing without making anything clearer. The first argument keeps its meaning, so an invocation with only a directory continues to work as it does now.

An unknown name must not be ignored silently, because the test that asked for it would then fail later with a confusing missing file. I check every requested name before the first write, so a typo in the second name does not leave the first file behind. The program names the offending argument on stderr and returns 2, the same code as for a missing directory, because both are mistakes in how the program was called. Code 1 remains for a file that could not be written.

Take the arguments out latin1_names.zvl as an example. Today argc is 3, so the comparison with 2 fails, the usage line appears, the exit code is 2 and nothing is written. With the selection in place, wanted holds that one name, the check finds it in the table, the loop skips the other three entries and the program writes out/latin1_names.zvl. If that write succeeds, the exit code is 0. With out latin1.zvl, the name matches no entry, so the program prints "make_hostile_files: no file named latin1.zvl" and returns 2 before it writes anything.

With out alone, argc is 2 and wanted is empty, which I treat as a request for everything. The loop visits the table in the order in which the calls run today: late_frame_counter.zvl, lying_total_size.zvl, latin1_names.zvl, no_palette.zvl. The present code puts write on the left of && ok so that a failure does not prevent the later files from being written. I keep that order of operands inside the loop, and the comment explaining it moves there too.

Some smaller cases follow from looping over the table rather than over the arguments. A name given twice produces one write, and the order of the names on the command line has no effect. An empty string as a file name matches no entry and is refused like any other unknown name. Running without arguments still prints the usage line and returns 2, but the text now shows the optional names. The closing comment about the exit code also has to change, because it speaks of all four files.

A test should pin down three things. A run with only a directory should leave all four files there and return 0. A run with one valid name in an empty directory should leave exactly that file, with the same bytes as the full run gives. A run with a valid name followed by an unknown one should return 2 and leave the directory empty, which shows that the check comes before the writing. On the build side, the only new need is the algorithm header for std::none_of and std::find.

@@ -1,6 +1,8 @@
 // Writes small ZVL files of the kinds hostile or old files are, for the
 // command-line tests and the reader's fuzz corpus:
-//   make_hostile_files DIR
+//   make_hostile_files DIR [FILE...]
+// Without FILE it writes all of the files below; with it, only the ones named,
+// spelled as they are here:
 // late_frame_counter.zvl  an animated link before the frame counter
 // lying_total_size.zvl    a split object whose size chunk exceeds its parts
 // latin1_names.zvl        database, palette, scene and object names in Latin-1
@@ -9,6 +11,7 @@
 #include "zvlfile/le.h"
 #include "zvlfile/zvlfile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -75,41 +78,64 @@
   return result == 0;
 }
 
-}  // namespace
+// One file the program can write: its name inside DIR, which is also the name the command line
+// selects it by, and the chunks that make it what it is.
+struct Case {
+  const char* fileName;
+  void (*body)(Builder&);
+};
 
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_hostile_files DIR\n");
-    return 2;
-  }
-  const std::string dir = argv[1];
-  // Each later write is evaluated before && ok, so a failure does not stop the files after it from
-  // being written.
-  bool ok = write(dir + "/late_frame_counter.zvl", [](Builder& b) {
+const Case Cases[] = {
+  {"late_frame_counter.zvl", [](Builder& b) {
     b.open(id::Scene).leafInt(id::ObjectCounter, 1).open(id::Object).open(id::LinkTree);
     // The animated link's parent chunk is empty and comes before the scene's frame counter.
     b.leafInt(id::LinkFlags, int32_t(ZvlLinkAnimated)).leaf(id::ObjectParent, {}).close().close();
     b.leafInt(id::FrameCounter, 100000).close();
-  });
-  ok = write(dir + "/lying_total_size.zvl", [](Builder& b) {
+  }},
+  {"lying_total_size.zvl", [](Builder& b) {
     const auto vox = rowObject();
     b.open(id::Scene).leafInt(id::ObjectCounter, 1).open(id::Object).open(id::Geometry);
     // The size chunk declares 100 bytes more than the single part that follows.
     b.leafInt(id::VoxObjectSize, int32_t(vox.size()) + 100).leaf(id::VoxObject, vox).close().close().close();
-  }) && ok;
-  ok = write(dir + "/latin1_names.zvl", [](Builder& b) {
+  }},
+  {"latin1_names.zvl", [](Builder& b) {
     // The \xf6 and \xe8 bytes are Latin-1 characters, not UTF-8 sequences.
     b.leafText(id::DatabaseName, "Sch\xf6ne Szene");
     b.open(id::Palette).leafText(id::PaletteName, "Farbt\xf6ne.act").close();
     b.open(id::Scene).leafText(id::SceneName, "Sc\xe8ne").leafInt(id::ObjectCounter, 1).open(id::Object);
     b.leafText(id::ObjectName, "K\xf6rper").open(id::Geometry).leaf(id::VoxObject, rowObject()).close().close();
     b.close();
-  }) && ok;
-  ok = write(dir + "/no_palette.zvl", [](Builder& b) {
+  }},
+  {"no_palette.zvl", [](Builder& b) {
     // Object and geometry only: no palette or colour table chunk appears anywhere in the file.
     b.open(id::Scene).leafInt(id::ObjectCounter, 1).open(id::Object).leafText(id::ObjectName, "row");
     b.open(id::Geometry).leaf(id::VoxObject, rowObject()).close().close().close();
-  }) && ok;
-  // Exit 1 if any file failed, 0 if all four were written.
+  }},
+};
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make_hostile_files DIR [FILE...]\n");
+    return 2;
+  }
+  const std::string dir = argv[1];
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  // Every name is checked before the first write, so a misspelt one leaves DIR as it was.
+  for (const std::string& name : wanted) {
+    if (std::none_of(std::begin(Cases), std::end(Cases), [&](const Case& c) { return name == c.fileName; })) {
+      std::fprintf(stderr, "make_hostile_files: no file named %s\n", name.c_str());
+      return 2;
+    }
+  }
+  // Each write is evaluated before && ok, so a failure does not stop the files after it from being
+  // written.
+  bool ok = true;
+  for (const Case& c : Cases) {
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), c.fileName) == wanted.end()) continue;
+    ok = write(dir + "/" + c.fileName, c.body) && ok;
+  }
+  // Exit 1 if any file failed, 0 if all the wanted ones were written.
   return ok ? 0 : 1;
 }
